When a read in the paired-ratio benchmark returns the wrong number of rows, the run is marked as failed, yet reading continues and the incomplete read's time still enters the ratios. It should stop at the first wrong count and report no ratios, since they would mislead.

In the paired benchmark, `timed` compares the result of `read()` with `kRows` and calls `state.SkipWithError` on a mismatch, but then returns the elapsed time as if nothing had happened. `SkipWithError` only marks the run as failed; Google Benchmark leaves it to the caller to get out of a ranged `for`. So the round goes on with its other reads, the quotient is pushed into `utf8`, `text` or `qstring`, and the remaining rounds run as well, each walking the whole result several times.

The collected ratios are wrong in a way that is easy to miss. Suppose `bare` takes 0.2 s and a full text read would take 0.5 s, but the text read ends after 40 percent of `kRows`, in 0.2 s. The present lines push 1.0 into `text`, which looks better than the true 2.5. If the bare read is the one that ends at once, in 0.0001 s, the same text read pushes 5000. With the new lines, neither case pushes anything for that round.

A `break` inside the lambda is impossible, so the loop has to learn about the failure. Returning a sentinel time would need a check after each of the four calls. I prefer a `complete` flag captured by `timed`: `complete = complete && read() == kRows` short-circuits, so after the first wrong count the later calls in the round read nothing. The loop then needs one check, placed before any division. I use `return` rather than `break`, because leaving the function there also skips the medians, which would otherwise be taken over the earlier rounds or over empty vectors.

The order of the reads within a round stays bare, QString, UTF-8, text, and each is still divided by the `bare` time of its own round, so a good run is measured as before. The error text stays "wrong row count". A check should make one read return `kRows - 1` and confirm that the run is reported as failed, that no later read starts and that no ratio counters are set.

@@ -203,18 +203,27 @@
     auto db = Database::open(fixture().path, false, true);
     const QByteArray sql = TranslateSql(kStatement).sql.toUtf8();
     using Clock = std::chrono::steady_clock;
+    // Cleared by the first read with a wrong row count; timed() reads nothing after that, and
+    // the times of that round are not to be used.
+    bool complete = true;
     auto timed = [&](auto &&read) {
         const auto t0 = Clock::now();
-        if (read() != kRows)
-            state.SkipWithError("wrong row count");
+        complete = complete && read() == kRows;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> utf8, text, qstring;
     for (auto _ : state) {
         const double bare = timed([&] { return bareRead(*db, sql); });
-        qstring.push_back(timed([&] { return bareReadToQString(*db, sql); }) / bare);
-        utf8.push_back(timed([&] { return recordsetReadUtf8(*db); }) / bare);
-        text.push_back(timed([&] { return recordsetReadText(*db); }) / bare);
+        const double bareQString = timed([&] { return bareReadToQString(*db, sql); });
+        const double asUtf8 = timed([&] { return recordsetReadUtf8(*db); });
+        const double asText = timed([&] { return recordsetReadText(*db); });
+        if (!complete) {
+            state.SkipWithError("wrong row count");
+            return; // SkipWithError does not leave the loop by itself
+        }
+        qstring.push_back(bareQString / bare);
+        utf8.push_back(asUtf8 / bare);
+        text.push_back(asText / bare);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
